The tests of saving a polygon leave part of its contract unpinned. `save_polygon` reports whether it stored the polygon, yet each direct call in the tests drops that result. The refusal cases cover only names that are too long, although a node that its record cannot hold must be refused as well. Please have the tests check the reported result, cover a too-long node in the first and in the last position, and show where the limits lie: the fullest node and name are stored, and one character more is refused with the files unchanged.

`save_polygon` returns a bool. Its contract says that a polygon whose nodes, or whose name beside its extents, cannot be held by the records is not stored, and that false comes back with nothing written. The direct calls in these tests use `save_polygon(ctx);` as a bare statement, so the bool goes nowhere. A save that writes the right bytes but returns the wrong answer passes all of them, although the node command loop probably relies on that answer to choose between the loop head and the editor menu.

The second gap is in the refusal table. `save_case` holds a label, an area and a pending name, and its two rows are "a pending name" and "the area's stored name". Both rows are about the name, and the loop body gives both the same polygon through `set_wide_nodes(editor)`. The contract has two reasons for a refusal, and the table exercises one of them. If the check on the nodes were lost, neither row would notice.

The smallest way to close that gap is to let a row say which polygon it wants. I add an int `long_node` to `save_case`: -1 keeps the wide nodes, and any other value is the slot that receives a node too long for its record. I prefer this to a separate test because the checks after the command are the same for both reasons: one bell, the same geometry bytes, the same status bytes and the polygon still in memory. A copied test would repeat all of that setup.

I use a slot number instead of a bool because position matters. A check that looks at the first node only, or that stops one short of `last_node`, would pass a single case placed conveniently. With three nodes, the rows with `long_node` 0 and 2 put the bad node at each end of the polygon.

The bad node has to be wrong for one reason only. I take X 123456.789 and Y 1234.56781, which are 10 characters each. That makes 20 characters where a node record takes at most 19. The other two nodes are small whole numbers, so with the long node last the extents are 1, 123456.789, 1 and 1234.56781, which is 22 characters. The name is the short one that area 1 is stored under, because the pending name is empty. The status record holds up to 58 characters of name and extents, so it has plenty of room, and the node is the only thing that can cause the refusal.

The closing check of the loop needs attention as well. It expects `last_node` to be `decimal(3)`, which is right for the wide nodes but wrong for a polygon of three nodes, where it is 2. Instead of adding an expected number to each row, I copy the working polygon once it is set up and compare `last_node`, `work_x` and `work_y` with the copy. For the two existing rows this still demands 3, and it also demands that no coordinate changes, which is what an operator cares about after a refused save.

The comment above the table also becomes inaccurate. It says that `current_name` would fit in both cases, which reads oddly once there are four rows. I limit that sentence to the first two rows and add one saying that the last two rows have a short name and are refused for a node.

Refusals alone do not show where the limit lies, because a save that refused too eagerly would satisfy them. I therefore add a test that calls `save_polygon` directly on either side of both limits. A node of 123456.789 and 1234.5678 has 19 characters of number text, so with the comma it fills the 20 bytes that a 22-byte record has before its line end. The save must return true, and the geometry file must hold exactly `123456.789,1234.5678` in that record.

For the name, the wide extents take 40 characters, so a pending name of 18 reaches 58 and fills the status record. "EIGHTEEN CHARS NAM" must be stored, and the 70 bytes of area 1 are compared in full. "NINETEEN CHARS NAME" makes 59 and must give false. After that I clear the pending name and try a node with 1234.56781 as its Y, again expecting false. The stored 18-character name and the 22 characters of those extents come to 40, so the node alone is at fault. Both files are then compared with their bytes from before the two refusals.

A direct refusal needs some care with the keyboard. Through the loop, the keys `S\r\r` include a Return that answers the message, and I have not settled whether that Return is read inside `save_polygon` or by its caller. I queue one Return before each refused call and do not assert on leftover keys there, so the test holds in either arrangement. The table still goes through the command loop, where the bell count is checked.

The existing successful saves only need their result checked. The two saves in the extents test and the first save in the status record test become `EXPECT_TRUE(save_polygon(ctx))`. The save of a polygon with `last_node` at -1 is worth having among them, since a polygon without nodes is still stored. None of the byte comparisons after these saves change.

The disk fault loop is slightly different, because its call sits in a lambda given to `failure_of`. I keep the result in a local `finished` that starts as false, and I expect it to be true on the pass that meets no error, just before the loop ends. On a failing pass the call throws and returns nothing, so there is no result to check, and the present checks on the error code and the records remain. Only the tests change, and the program behaves as before.

@@ -278,7 +278,7 @@
     // Each coordinate here is above 32000. A minimum that began at 32000 would stay there, while
     // one taken from the first node gives X 512000 to 515000 and Y 40000 to 47000.
     set_nodes({{512000, 40100}, {515000, 40000}, {513000, 47000}});
-    save_polygon(ctx);
+    EXPECT_TRUE(save_polygon(ctx));
     EXPECT_EQ(file_bytes("STATE.REC").substr(70, 70), padded_record("\"TRACT\",\"1\",512000,515000,40000,47000", 70));
 
     editor.current_area = 2;
@@ -287,7 +287,7 @@
     // 32000 and -32000, with each minimum above its maximum. The geometry slot of area 2 starts at
     // record 73 and holds "2,0": area 2, no nodes.
     editor.polygon.last_node = -1;
-    save_polygon(ctx);
+    EXPECT_TRUE(save_polygon(ctx));
     EXPECT_EQ(file_bytes("STATE.REC").substr(2 * 70, 70),
               padded_record("\"TRACT\",\"1\",32000,-32000,32000,-32000", 70));
     EXPECT_EQ(file_bytes("STATE.GEO").substr(73 * 22, 22), padded_record("2,0", 22));
@@ -302,7 +302,7 @@
     const int before = disk.calls(faulty_disk::call::write_block);
     // This save does two jobs: it counts the blocks of a whole save, and it leaves the polygon
     // that the failed save must bring back.
-    save_polygon(ctx);
+    EXPECT_TRUE(save_polygon(ctx));
     const int total = disk.calls(faulty_disk::call::write_block) - before;
     const int status_before = disk.calls(faulty_disk::call::write_block);
     ASSERT_FALSE(write_area_record(files, setup, area, 1));
@@ -483,12 +483,16 @@
         const char* name;
         int area;
         std::string pending;
+        int long_node;  // slot of a node too long for its record, -1 for the wide nodes
     };
     // The name that counts is the pending one if there is one, otherwise the one stored for the
-    // area being saved. current_name would fit in both cases and so must not be what is measured.
+    // area being saved. current_name would fit in the first two cases and so must not be what is
+    // measured. In the last two the name is short and a single node is the reason.
     const save_case cases[] = {
-        {"a pending name", 1, "TWENTY CHARS NAME XX"},
-        {"the area's stored name", 2, ""},
+        {"a pending name", 1, "TWENTY CHARS NAME XX", -1},
+        {"the area's stored name", 2, "", -1},
+        {"the first node", 1, "", 0},
+        {"the last node", 1, "", 2},
     };
     for (const save_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,7 +500,16 @@
         editor.current_done = 1;
         editor.current_name = "AREA 1";
         editor.pending_name = c.pending;
-        set_wide_nodes(editor);
+        if (c.long_node < 0) {
+            set_wide_nodes(editor);
+        } else {
+            // The two numbers take 20 characters, one more than a node record has room for.
+            const std::size_t slot = static_cast<std::size_t>(c.long_node);
+            set_nodes({{1, 1}, {2, 2}, {3, 3}});
+            editor.polygon.work_x[slot] = d("123456.789");
+            editor.polygon.work_y[slot] = d("1234.56781");
+        }
+        const working_polygon before = editor.polygon;
         h.keys.bells = 0;
         answer_display();
         // The second Return answers the refusal message. The loop is then entered again with the
@@ -508,8 +521,48 @@
         EXPECT_EQ(h.keys.bells, 1);
         EXPECT_EQ(file_bytes("TOWNS.GEO"), geometry);
         EXPECT_EQ(file_bytes("TOWNS.REC"), status);
-        EXPECT_EQ(editor.polygon.last_node, decimal(3));
+        EXPECT_EQ(editor.polygon.last_node, before.last_node);
+        EXPECT_EQ(editor.polygon.work_x, before.work_x);
+        EXPECT_EQ(editor.polygon.work_y, before.work_y);
     }
+}
+
+// The fullest node and the longest name that the records hold are stored;
+// with one character more in either, the save gives false and writes nothing.
+TEST_F(node_editor_test, save_result_at_the_limits_of_the_records) {
+    define_database();
+    editor.current_area = 1;
+    // The numbers of node 1 take 19 characters; with the comma they fill the record.
+    set_nodes({{1, 2}, {3, 4}});
+    editor.polygon.work_x[1] = d("123456.789");
+    editor.polygon.work_y[1] = d("1234.5678");
+    EXPECT_TRUE(save_polygon(ctx));
+    EXPECT_EQ(file_bytes("TOWNS.GEO").substr(0, 3 * 22),
+              padded_record("1,2", 22) + padded_record("1,2", 22) + padded_record("123456.789,1234.5678", 22));
+
+    // Beside the 40 characters of the wide extents a name of 18 fills the status record.
+    editor.pending_name = "EIGHTEEN CHARS NAM";
+    set_wide_nodes(editor);
+    EXPECT_TRUE(save_polygon(ctx));
+    EXPECT_EQ(file_bytes("TOWNS.REC").substr(70, 70),
+              padded_record("\"EIGHTEEN CHARS NAM\",\"1\",-123.45678,1234.56789,-123.45678,1234.56789", 70));
+
+    const std::string geometry = file_bytes("TOWNS.GEO");
+    const std::string status = file_bytes("TOWNS.REC");
+    // One Return is queued for the message of each refusal.
+    editor.pending_name = "NINETEEN CHARS NAME";
+    h.keys.type("\r");
+    EXPECT_FALSE(save_polygon(ctx));
+
+    // The stored name of 18 fits beside these shorter extents, so only the node is too long.
+    editor.pending_name.clear();
+    set_nodes({{1, 2}, {3, 4}});
+    editor.polygon.work_x[1] = d("123456.789");
+    editor.polygon.work_y[1] = d("1234.56781");
+    h.keys.type("\r");
+    EXPECT_FALSE(save_polygon(ctx));
+    EXPECT_EQ(file_bytes("TOWNS.GEO"), geometry);
+    EXPECT_EQ(file_bytes("TOWNS.REC"), status);
 }
 
 // A join or a deletion after which the status record could not hold the
@@ -647,10 +700,14 @@
         editor.pending_name.clear();
         set_nodes({{5, 6}, {7, 8}, {9, 10}});
         disk.fail_at(faulty_disk::call::write_block, n, faulty_disk::fault::io_error);
-        const std::optional<failure> error = failure_of([&] { save_polygon(ctx); });
+        bool finished = false;
+        const std::optional<failure> error = failure_of([&] { finished = save_polygon(ctx); });
         // The disk is healed before any file is read for the checks.
         disk.heal();
-        if (!error) break;
+        if (!error) {
+            EXPECT_TRUE(finished);
+            break;
+        }
         ++faults;
         EXPECT_EQ(error->code(), "DW");
         // The failure is shown; the area's status record is whole, old or
